PixelsOf should give correct pixels for pictures of 1, 4, 15 and 16 bits per pixel. Today it only knows 8-bit and 24-bit rows and reads everything else as four bytes per pixel, so a low-depth picture comes back as unrelated colours with a meaningless alpha. That makes it useless for comparing such a picture before and after a save. Pixels of 1-bit and 4-bit pictures should come out as their palette colours, 15-bit and 16-bit ones as full-range 8-bit channels, all with alpha 255. Results for 8-, 24- and 32-bit pictures must stay as they are.

PixelsOf turns a TBitmap into blue, green, red and alpha bytes, so that tests can compare pictures whatever their storage. Its switch has one case for pf8bit, one for pf24bit, and a default that copies row[x * 4] to row[x * 4 + 3]. The default is right for pf32bit, but pf1bit, pf4bit, pf15bit and pf16bit fall into it as well. None of those four formats stores a pixel in four bytes.

The palette has the same blind spot. The table is filled only when the format is pf8bit, so for a 1-bit or 4-bit picture it stays zero. Adding case labels alone would therefore make every such pixel black. The condition that reads the palette and the case that uses it have to change together.

This matters because the function takes any TBitmap, and TJpeg2000Bitmap is one, so a test can put a picture into a low-depth format before saving it. The tests of the picture already take PixelsOf before a save and compare it with the pixels loaded back. For a 4-bit or 16-bit source, the first half of that comparison is noise, and a failure would say nothing about the encoder.

A 16-bit example shows the present result. Take a 5-6-5 row of two pixels, pure red 0xF800 and pure blue 0x001F, stored as the bytes 00 F8 1F 00. At x = 0 the default case gives blue 0, green 248, red 31 and alpha 0, which mixes both pixels. At x = 1 it looks at offsets 4 to 7, which are no longer part of this row. With a case of its own, the first pixel becomes (0, 0, 255, 255) and the second (255, 0, 0, 255).

A 4-bit example shows the palette side. Let the first byte of a two-pixel row be 0x2F and the three padding bytes be zero. Today the pixel at x = 0 comes out as (0x2F, 0, 0, 0), which is a pair of indexes presented as a blue value. The right reading is index 2 at x = 0 and index 15 at x = 1. If entry 2 is 0x00112233, the first pixel should be (0x11, 0x22, 0x33, 255), exactly what the pf8bit case makes of that entry.

For the indexed formats I keep the existing pf8bit case and only replace the way it finds the index. A small function, IndexAt, takes the row, x and the format. DIB rows pack pixels from the high bits down, so a 1-bit pixel sits at bit 7 - x % 8 of byte x / 8, and an even x in a 4-bit row takes the high nibble. For pf8bit it returns row[x], so the lookup there is the same as before. The colour split into out[0] to out[3] then serves all three formats.

The 15-bit and 16-bit formats differ only in green, which has 5 bits in one and 6 in the other. That also moves red up by one bit. One function with the number of green bits as a parameter covers both, and it builds the value from two bytes, low byte first, so it depends neither on the alignment of the row pointer nor on the byte order of the machine.

Widening 5 or 6 bits to 8 needs a decision. A plain left shift would turn the largest 5-bit value into 248, so white would not be white and could never match a 24-bit white. I repeat the top bits in the vacated low bits instead: 0 stays 0, 31 becomes 255, and 16 becomes 0x84. The 6-bit case works the same way, with 63 becoming 255 and 32 becoming 0x82. The function can be constexpr, so static_assert can hold these values at compile time.

I consider converting the picture first and reading only 24-bit or 32-bit rows. Calling SetPixelFormat on the argument would change the very picture under test, and the framework leaves alpha 0 when it converts to 32 bits from a format without alpha. Converting a copy avoids the first problem, but the widening would then be whatever the framework's conversion does, which is a poor basis for an independent check.

The toolbox also has TColourPixels, which returns colours for any bitmap. It goes through the canvas for 15-bit and 16-bit pictures, so the drawing layer would again decide the values, and it gives no alpha, so the 32-bit case would have to stay separate anyway. PixelsOf already reads ScanLine rows directly, and a few more cases in the same switch fit that better.

The existing results have to stay put. The pf24bit case and the four-byte default keep their code, and only the comment above the default needs new wording, because its claim about every format except 8-bit and 24-bit becomes false. Alpha 255 for the new formats follows what the pf8bit and pf24bit cases already do for pictures without alpha. I read the format once into a local, since the palette condition, the index lookup and the switch all depend on it. The signature does not change, so callers compile as before.

Tests should pin down what is easy to get wrong. A 1-bit picture at least nine pixels wide covers the step into the second byte, and an odd width in a 4-bit picture covers a last byte that is only half used. For 15 and 16 bits, pure red, green, blue and white show that the channels are neither swapped nor short of 255. A non-grey palette is worth using for the indexed formats, because with greys an exchange of red and blue would go unnoticed.

@@ -4,6 +4,8 @@
  * CompressWithOpj run opj_decompress and opj_compress and collect their output files;
  * DecodeWithOpj parses one PGX per component through ReadPgx and requires all components to share
  * one size. PixelsOf, LoadBytes and SaveBytes turn the picture under test into comparable bytes.
+ * PixelsOf reads the rows of 1-, 4-, 8-, 15-, 16-, 24- and 32-bit pictures directly, so pictures of
+ * different depths can be compared pixel by pixel.
  * Failures show up as an empty byte vector or an ok flag left false.
  */
 #include "jpeg2000_test_util.h"
@@ -158,29 +160,74 @@
   return qvtest::ReadFileBytes(output);
 }
 
+namespace {
+
+// True for the formats whose pixels are indexes into a colour table.
+constexpr bool HasColourTable(TPixelFormat format) {
+  return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+// The colour table index of pixel x in a row of one of those formats. Pixels are packed from the
+// high bits of each byte down, so the byte 0x2F of a 4-bit row holds index 2 and then index 15.
+uint8_t IndexAt(const uint8_t* row, int x, TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return static_cast<uint8_t>(row[x / 8] >> (7 - x % 8) & 1);
+    case pf4bit: return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    default: return row[x];
+  }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the low ones, so that the
+// largest value becomes 255 and not 248 or 252.
+constexpr uint8_t WidenChannel(uint32_t value, int bits) {
+  return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+static_assert(WidenChannel(0, 5) == 0 && WidenChannel(0x10, 5) == 0x84 && WidenChannel(0x1F, 5) == 0xFF);
+static_assert(WidenChannel(0, 6) == 0 && WidenChannel(0x20, 6) == 0x82 && WidenChannel(0x3F, 6) == 0xFF);
+
+// Splits a two-byte pixel, low byte first, into blue, green, red and an opaque alpha. Blue is in
+// the lowest 5 bits, green above it (5 bits in pf15bit, 6 in pf16bit) and red in the 5 bits above
+// green. For example 0xF800 with 6 green bits is pure red.
+void PutTwoBytePixel(const uint8_t* pixel, int greenBits, uint8_t* out) {
+  const uint32_t value = static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8;
+  const uint32_t greenMask = (1u << greenBits) - 1;
+  out[0] = WidenChannel(value & 0x1F, 5);
+  out[1] = WidenChannel(value >> 5 & greenMask, greenBits);
+  out[2] = WidenChannel(value >> (5 + greenBits) & 0x1F, 5);
+  out[3] = 255;
+}
+
+}  // namespace
+
 TPixels PixelsOf(TBitmap& bitmap) {
   TPixels p;
   p.width = bitmap.Width();
   p.height = bitmap.Height();
   p.bgra.resize(static_cast<size_t>(p.width) * p.height * 4);
   int32_t table[256] = {};
-  // The palette is read only for 8-bit pictures; for other formats the table stays zero and
-  // unused.
-  if (bitmap.PixelFormat() == pf8bit) ReadPaletteColours(&bitmap, table, 256);
+  const TPixelFormat format = bitmap.PixelFormat();
+  // The palette is read only for 1-, 4- and 8-bit pictures; for other formats the table stays zero
+  // and unused.
+  if (HasColourTable(format)) ReadPaletteColours(&bitmap, table, 256);
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
     for (int x = 0; x < p.width; ++x) {
       uint8_t* out = &p.bgra[(static_cast<size_t>(y) * p.width + x) * 4];
-      switch (bitmap.PixelFormat()) {
+      switch (format) {
+        case pf1bit:
+        case pf4bit:
         case pf8bit: {
-          const uint32_t colour = static_cast<uint32_t>(table[row[x]]);  // 0x00BBGGRR
+          const uint32_t colour = static_cast<uint32_t>(table[IndexAt(row, x, format)]);  // 0x00BBGGRR
           // Palette entries keep red in the low byte. So 0x00112233 gives blue 0x11 in out[0],
           // green 0x22 and red 0x33.
           out[0] = colour >> 16 & 0xFF, out[1] = colour >> 8 & 0xFF, out[2] = colour & 0xFF, out[3] = 255;
           break;
         }
+        case pf15bit: PutTwoBytePixel(row + x * 2, 5, out); break;
+        case pf16bit: PutTwoBytePixel(row + x * 2, 6, out); break;
         case pf24bit: out[0] = row[x * 3], out[1] = row[x * 3 + 1], out[2] = row[x * 3 + 2], out[3] = 255; break;
-        // Any format other than 8-bit or 24-bit is read as four bytes per pixel.
+        // 32-bit pictures, and any format without a case above, are read as four bytes per pixel
+        // with the fourth byte as alpha.
         default: out[0] = row[x * 4], out[1] = row[x * 4 + 1], out[2] = row[x * 4 + 2], out[3] = row[x * 4 + 3]; break;
       }
     }
